Exporting the advanced kit list always writes to the same file in the temp folder. If the workbook from the previous export is still open in a spreadsheet program that blocks writing to it, the new workbook cannot be saved. The user gets an error and no list.

A second export should work in that situation: it should be saved beside the blocked file under a similar name and opened as usual, leaving the earlier workbook untouched. When nothing blocks the usual file, its name must stay as it is. If several such files are all blocked, the present error is fine.

ExportGridToWorksheet builds its path from the temp folder and the constant text "Advanced Kit List.xlsx", so two exports in a row aim at the same file. The function itself also opens that file for the user at the end. The normal way of working, which is to export, look at the sheet, change something and export again, therefore leads straight to a file that may still be open in another program.

Some spreadsheet programs, typically on Windows, deny write access to a workbook for as long as they show it. The writer replaces an existing file only when the workbook is closed, so nothing goes wrong while the sheet is made or the cells are written. The failure comes at app->Close(), which raises TWorkbookError. The handler shows the error's text and returns -1 before host.Open is reached, so the finished content is lost.

I considered reacting to the failure in that handler. By then the workbook is finished whether or not it was saved, so a second attempt would need a new writer, a new sheet and another complete pass through WriteGrid. It would also have to tell a blocked file apart from a full disk, and the exception carries only a text. Choosing a usable name before the writer is made is much simpler and leaves the three stages and their messages as they are.

A unique name for each export, for example one with a time in it, would also avoid the clash. However, it would leave one more file in the temp folder after every export, and it would change the name in the ordinary case, where nothing is wrong. I prefer to keep the usual name whenever it can be written and to fall back to a small set of numbered names. Those names are used again once they are free, so the number of files stays bounded.

The check has to be harmless, because it touches a workbook that the user may be reading. Opening a std::fstream with in and out neither creates a missing file nor empties an existing one, and the stream is closed again at once. I ask this only of an existing regular file. A path that does not exist is free, and if something other than a file has that name, the path goes to the writer as it does today, so that error is reported as before.

Take the folder C:/Kit/temp/ with Advanced Kit List.xlsx held by a spreadsheet program. At present the path is C:/Kit/temp/Advanced Kit List.xlsx, Close fails, a message appears and the result is -1. With the change, the first name is found blocked, the path becomes C:/Kit/temp/Advanced Kit List (2).xlsx, and that file is written and passed to host.Open. ExportKitList passes two offsets of 0, so a successful export returns 1. If the same file exists but nobody holds it, both versions use the plain name and replace the file.

The search needs an end. I try nine names: the plain one and the numbers 2 to 9. If all of them are blocked, the function goes back to the plain name, so Close fails and the user sees the same kind of message as today. The same happens if a program takes the file between the check and the close. That window is small, and the existing handler already deals with it. A file that is merely read-only also counts as blocked, which is right, because the writer could not replace it either.

The number belongs in the file name and not in a subfolder. Some spreadsheet programs refuse to show two workbooks with the same file name at once, even from different folders, and the point here is to have the old and the new list open side by side. The sheet title still comes from CleanSheetName(title), so the content of the workbook does not depend on which name was chosen.

The callers need no change: the signature and the meaning of the return value stay as they are, and kit_list.cpp simply calls ExportKitList. The header's comment mentions only the plain file name, which remains the usual one, so a later change there could mention the numbered names. The comment in this file that calls the name fixed does have to be corrected now. The name search runs inside the first try block, so an exception from it would lead to the existing initialize message.

A test can replace NewWriter in the office host and record the path it receives. With no file present, or with a writable one, the path should end in Advanced Kit List.xlsx. With that file made read-only, it should end in Advanced Kit List (2).xlsx, and the bytes of the first file should be unchanged. With all nine files read-only, the plain name should come back. Such a test has to run as an ordinary user, because an administrator account on some systems may write to read-only files anyway.

@@ -3,7 +3,8 @@
  * BuildKitList comes first: it points the lookup table and the queries at the current data folder,
  * renews their SQL, fills memList section by section and leaves the translated texts and three
  * running totals in members. ExportKitList then reads the grid through the office host, and
- * ExportGridToWorksheet makes, fills, closes and opens the workbook. WriteGrid places the cells
+ * ExportGridToWorksheet makes, fills, closes and opens the workbook, under a numbered file name
+ * while an earlier export is still held open by another program. WriteGrid places the cells
  * and has WriteTotalLine pick a total by comparing each section heading with those translated
  * texts, so the grid and the members must come from the same build.
  */
@@ -11,7 +12,10 @@
 
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/components/query.h"
 #include "engine/components/table.h"
@@ -66,6 +70,36 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The workbook's file name without number and ending, and how many names an export tries: the plain
+// one and the numbers from 2 up to this one.
+constexpr const char* kKitWorkbookName = "Advanced Kit List";
+constexpr int kKitWorkbookNames = 9;
+
+// True for an existing file that cannot be opened for writing, as when a spreadsheet program still
+// shows the last export. A path without a file is free; anything else of that name is left to the
+// writer, which reports it.
+bool KitWorkbookBusy(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // Opened for reading and writing, the file is neither created nor emptied, so an earlier export
+    // keeps its content.
+    return !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// The first name in `folder` that can be written: "Advanced Kit List.xlsx", then "Advanced Kit List
+// (2).xlsx" and so on. The number is in the file name, not in a folder's, because some spreadsheet
+// programs do not show two workbooks of one name together.
+std::string KitWorkbookPath(const std::string& folder) {
+    const std::string plain = folder + kKitWorkbookName + ".xlsx";
+    if (!KitWorkbookBusy(plain)) return plain;
+    for (int number = 2; number <= kKitWorkbookNames; ++number) {
+        const std::string numbered = folder + kKitWorkbookName + " (" + std::to_string(number) + ").xlsx";
+        if (!KitWorkbookBusy(numbered)) return numbered;
+    }
+    // All are held: the plain name again, so that closing the workbook reports the error.
+    return plain;
 }
 
 // The caller owns the field until it hands it to AddField, whose returned pointer the constructor
@@ -357,7 +391,8 @@
 
 // Three stages with their own error handling: making the workbook, writing it, then closing and
 // opening it. Only a failure of the first stage leaves at once without opening anything; after a
-// failing write the later stages still run.
+// failing write the later stages still run. An earlier export that another program holds open is no
+// failure: the new workbook is then saved beside it under a numbered name.
 int TForm1::ExportGridToWorksheet(const std::string& title, const TExportGrid& grid,
                                   const std::string& currencySymbol, int columnOffset, int rowOffset, bool headers,
                                   bool fill) {
@@ -366,8 +401,9 @@
     std::string path;
     std::unique_ptr<TWorkbookWriter> app;
     try {
-        // The file name is fixed, so each export uses the same path.
-        path = selector::MakeTempFolder(Main.ProgramFolder()) + "Advanced Kit List.xlsx";
+        // Chosen before the writer is made: the writer replaces the file only in Close, and a
+        // workbook that fails there cannot be saved again under another name.
+        path = KitWorkbookPath(selector::MakeTempFolder(Main.ProgramFolder()));
         app = host.NewWriter(path);
         app->AddSheet(FSheetTitle);
     } catch (const std::exception&) {
@@ -382,7 +418,8 @@
     } catch (const std::exception&) {
         View().MessageDlg(selector::kExportMessage, selector::mtError, selector::mbOK);
     }
-    // What was written is saved and shown, also after a failing write.
+    // What was written is saved and shown, also after a failing write. Close still fails when every
+    // name is held or when the file was taken after its name was chosen.
     try {
         app->Close();
     } catch (const selector::TWorkbookError& error) {
